Give Composite proper support for zero opacity. Today a call with zero opacity computes the blend for each pixel and then weights it by nothing. With float pixels an infinite blend result times zero is NaN, so an invisible layer can spoil the destination. Zero opacity should yield exactly dst, or exactly src in mode 2, without blending, for byte and float pixels. Other opacities must behave as before.

Both Composite overloads tell only two cases apart: full opacity, and everything else. Zero therefore goes through LoopOfMode<false>, where each blended result is mixed back toward its base by Partial. For bytes, this is wasted work with a correct answer. With r 200, base 90 and opacity 0, Partial computes (200 * 0 + 90 * 255) / 255, which is 90. The blended value has no influence, yet it is computed for each channel.

For floats the answer can also be wrong. Partial returns r * opacity + (1.0f - opacity) * base. With r 0.8, base 0.25 and opacity 0, that is 0.25, as it should be. With r infinite and the same base, infinity times zero is NaN, and adding 0.25 leaves NaN. An infinite source colour probably produces such an r in the source-over and add modes. A layer that should contribute nothing then destroys a good destination pixel. With the new branch, the destination keeps its 0.25 in both cases.

The base is not always dst. In mode 2 it is src, so simply returning early on zero opacity would be wrong there: dst would keep its old pixels where today it receives those of src. I put the rule into one small template, TakeBase, which copies four values per pixel from src in mode 2 and leaves dst alone in the other modes. Placing it beside Partial makes sense, because it is the limit of the same formula. I could instead test for zero inside Partial, but that would put a condition into the arithmetic for each value and would still compute the blend first. A third variant of the Loop template would be heavier than this case needs, since no per-mode formula is involved.

The two overloads need different tests. The byte version should compare byteOpacity, because the rounded byte is what the arithmetic uses. An opacity of 0.001 gives 0.255 + 0.5, which truncates to 0, so it counts as zero, while 0.002 gives 1.01 and stays partial. The comment there already explains the threshold for full opacity, so it should state the one for zero too. The float version does no such rounding, so it compares opacity with 0.0, in the same way as it compares with 1.0. The description at the top of the file also has to mention the third case. plain.h documents opacities of 1.0 and a half for Composite; those keep their present branches and pay only one extra comparison per call.

A test should pin down that zero opacity leaves dst untouched in a mode such as 1, and that mode 2 makes dst equal to src, alpha included, for both pixel types. For floats it should include an infinite source colour over a finite destination in mode 1 and expect the destination value back. For bytes, 0.001 should behave like zero, and 0.5 should give the same bytes as now.

@@ -1,8 +1,9 @@
 /*
- * Runs plain compositing by mode for byte and float pixels. Composite picks whether opacity is
- * full, and LoopOfMode picks one of seven Loop instantiations by mode. Loop applies Mix to the
+ * Runs plain compositing by mode for byte and float pixels. Composite tells full, partial and zero
+ * opacity apart. For zero opacity TakeBase leaves each value at its base: dst, or src in mode 2.
+ * Otherwise LoopOfMode picks one of seven Loop instantiations by mode. Loop applies Mix to the
  * colours, and to alpha in modes 1, 2, 4 and 7. In the other modes alpha is src over dst. Under
- * partial opacity each result is mixed back toward its base: dst, or src in mode 2.
+ * partial opacity each result is mixed back toward its base.
  */
 #include "plain.h"
 
@@ -83,6 +84,15 @@
     return r * opacity + (1.0f - opacity) * base;
 }
 
+// What Partial comes to at zero opacity, without the blend: an infinite float result times zero would
+// be NaN. The base is dst, which already holds it, except in mode 2, where it is src.
+template <class Value>
+void TakeBase(int32_t mode, Value* dst, const Value* src, size_t pixels)
+{
+    if (mode == 2)
+        std::copy_n(src, pixels * 4, dst);
+}
+
 template <class Value>
 struct WideOf
 {
@@ -127,9 +137,12 @@
 
 void Composite(uint8_t* dst, const uint8_t* src, size_t pixels, int32_t mode, double opacity)
 {
-    // Opacity is rounded to a byte, so any opacity from about 0.998 counts as full; 0.5 gives 128.
+    // Opacity is rounded to a byte, so any opacity from about 0.998 counts as full, and any below
+    // about 0.002 counts as zero; 0.5 gives 128.
     const uint32_t byteOpacity = uint32_t(opacity * 255.0 + 0.5);
-    if (byteOpacity == 255)
+    if (byteOpacity == 0)
+        TakeBase(mode, dst, src, pixels);
+    else if (byteOpacity == 255)
         LoopOfMode<true>(mode, dst, src, pixels, byteOpacity);
     else
         LoopOfMode<false>(mode, dst, src, pixels, byteOpacity);
@@ -137,7 +150,9 @@
 
 void Composite(float* dst, const float* src, size_t pixels, int32_t mode, double opacity)
 {
-    if (opacity == 1.0)
+    if (opacity == 0.0)
+        TakeBase(mode, dst, src, pixels);
+    else if (opacity == 1.0)
         LoopOfMode<true>(mode, dst, src, pixels, float(opacity));
     else
         LoopOfMode<false>(mode, dst, src, pixels, float(opacity));
